The lattice hollowing, dental scaffold and shoe-mould dialog tests mostly follow a set through its first save. Reopening a stored set, changing one value and saving again is barely covered. Only the shoe test does it, and it then reads a single key. A second save that damaged other values, or lost the cell mesh or the picture, would pass.

Please cover the second save on these three pages. For hollowing, also check that the picture is stored byte for byte, and that replacing it on one set leaves that set's cell and a second set untouched.

These tests compare the stored configuration text of a set key by key, which suits the first save well. The scaffold test stops at its screenshot after reopening, so nothing there is saved a second time. The hollowing test ends the same way, right after the mesh has been loaded through the reopened page.

The shoe test goes further. It clicks `btn_edit`, types a drain height of 1, saves without a question and then reads `hole_hz` from the row. That proves the new value arrives, but it says nothing about the remaining keys. If the second save put `size` back to another value, the check would still find "1" under `hole_hz` and pass.

A second save is a different situation from the first. The first save writes values that were typed a moment ago, whereas the second one writes back a working copy that came from the library. A value that is shown correctly but lost on the way back would appear at this point. I therefore want the same measure as for the first save, which is the set of changed keys between the row before and the row after.

For the scaffold, the row before the second edit holds a `height` of 12.5. I type 12, save, and expect `changedKeys` to give exactly `height`, with the stored text "12". For the shoe set the expected set is `hole_hz` alone, and its value "1" is still checked. If `size` slipped from 2.5 to 3 during that save, the present check would pass, while the new one would report `size` as an additional key.

The shoe test also has a smaller gap. The smaller `space` cuts both `size` and `side_wxy` to 2.5, but only the stored text of `size` and `hole_hz` is read. I add the texts for `space` and `side_wxy`. After reopening I also check that `spb_side_wxy` shows 2.5 and that `spb_hole_wxy` still shows its 2.

Hollowing needs more than the row text, because the mesh and the picture are kept in BLOB columns. The present query answers `blob|1|blob|1`, that is, types and yes-or-no flags, which cannot show that the right bytes are there. `HollowParam` describes its image as the whole picture file, so the column should equal the picked file exactly. I read the column with `hex()` in SQLite and compare it with the upper-case hex of the file. The newline that sqlite3 prints after the value is part of the expected text.

For the mesh I do not derive expected bytes from the STL file, because the column holds the program's own mesh blob and not the file. It is enough to keep the column's content from before the second save and require the same content afterwards. A mesh of 1200 faces gives a very long hex string, so I compare it inside `EXPECT_TRUE`. A failure then reports the failed comparison without printing both strings.

Replacing a picture shows best why the row text is not sufficient. Suppose a set holds `cyan.png` and the user picks `yellow.png`. Both files have the suffix png, so `format` stays "png" and the configuration text should not change at all. A check on the keys alone gives an empty set whether the new picture was stored or ignored. The image column does tell the two cases apart, and so does the pixel of the picture after reopening.

That test uses two hollowing sets, because a replacement that reached the wrong row would also go unnoticed with only one. The second set has its own picture and a `leaf` of 2 instead of 2.5. After the first set's picture has been replaced, I expect the second set's row text, mesh and image to be what they were. I then turn to each set in a reopened dialog and check its colour and its `leaf`.

Turning to a particular set needs some care once there are two of them, since I should not assume which one a reopened dialog chooses. The list entries carry the row key, and `gf_comboItemKey` reads it for a given index, so I look the name up in the list and pass its key to `showType`. That avoids building the key in the test, and the current text of the list is checked afterwards.

Timing matters when editing starts again. The list filter has a delayed refresh that reloads the page, and a file dialog opened during editing runs the event loop. If the refresh arrived at that moment, it could discard what had just been picked. `addSetRow` already waits for the timer for this reason, so I wait in the same way before clicking `btn_edit`, and then check that the page really is editable. The shoe test uses the same step instead of its bare click.

The picking sequence is now needed for several sets, so I move it into the fixture: add the set, pick the cell, pick the picture, type `leaf`, save quietly. It returns the row text from right after the add, and the existing hollowing test still compares against that. The files are still written before they are picked, and each pick is still prepared before the click on its button.

The picture check moves into a helper as well, with its guard against a null or empty pixmap. A failed `ASSERT_TRUE` there leaves only the helper, not the whole test. That is acceptable, because the pixel is read nowhere else and the failure is still recorded. The darkCyan comparison of the existing test stays as strict as it was.

I considered cancelling a file dialog and picking a cell of another size as further cases. How the page treats either of them would still have to be checked, so I leave them out and reuse the cell and the number ranges that already work here. The new typed values, 12 for `height` and 2 for `leaf`, lie just below accepted ones and should be within range. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The dental scaffold, shoe-mould and lattice hollowing pages of the parameter dialog on a
 // temporary library: a set added, edited as the user would, saved and shown again after
 // reopening; the stored row differs from the added one in exactly the edited (and derived) keys,
-// and the hollowing set's cell mesh and picture live in their own columns.
+// and the hollowing set's cell mesh and picture live in their own columns. A reopened set that is
+// edited and saved again changes in the edited key only, and its columns keep their bytes.
 
 #include "HollowCellFixtures.h"
 #include "ParamDialogHarness.h"
@@ -62,6 +63,64 @@
         EXPECT_FALSE(editing());
     }
     QDoubleSpinBox* dbox(QWidget* view, const char* name) const { return viewChild<QDoubleSpinBox>(view, name); }
+    // Starts editing the chosen set once the list filter has settled: its delayed refresh reloads
+    // the page, and a file dialog opened while editing runs the event loop.
+    void editAgain()
+    {
+        EXPECT_TRUE(waitFor([this] { return !timerRunning(); }));
+        click("btn_edit");
+        EXPECT_TRUE(editing());
+    }
+    // Turns to the named set of the type by the row key that its list entry carries.
+    void chooseSet(int type, const QString& name)
+    {
+        showType(type);
+        const int index = list()->findText(name);
+        ASSERT_GE(index, 0) << qPrintable(name);
+        showType(type, gf_comboItemKey(list(), index));
+        EXPECT_EQ(list()->currentText(), name);
+    }
+    // Picks a file of the test folder through a button of the hollowing page. The pick is prepared
+    // before the click that asks for it.
+    void pickFile(const char* buttonName, const QString& file)
+    {
+        pickAtDialog(path(file));
+        QTest::mouseClick(viewChild<QPushButton>(m_hollow, buttonName), Qt::LeftButton);
+    }
+    // Adds a hollowing set with cell.stl, the picture and the strut size, and saves it; returns the
+    // row text from right after the add.
+    std::string addCellSet(const QString& name, const QString& picture, const QString& leaf)
+    {
+        const std::string added = addSetRow(HollowMesh, name);
+        pickFile("btn_mesh_file", QStringLiteral("cell.stl"));
+        pickFile("btn_image_file", picture);
+        typeInto(dbox(m_hollow, "spb_leaf_size"), leaf);
+        saveQuietly(name);
+        return added;
+    }
+    // A BLOB column of a hollowing set as sqlite3 prints it: upper-case hex and a newline.
+    std::string blobOf(const char* column, const QString& name) const
+    {
+        return sql(QStringLiteral("SELECT hex(%1) FROM HollowMesh WHERE id='%2';")
+                       .arg(QLatin1String(column), name.toLower()));
+    }
+    // A file of the test folder in the same form.
+    std::string hexOfFile(const QString& file) const
+    {
+        QFile f(path(file));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll().toHex().toUpper().toStdString() + "\n";
+    }
+    // The hollowing page shows a picture of this one colour.
+    void expectPicture(const QColor& colour) const
+    {
+        const QPixmap* picture = viewChild<QLabel>(m_hollow, "lbl_image")->pixmap();
+        // QLabel::pixmap() gives a null pointer when no picture is set, so this has to return
+        // before the pixel is read.
+        ASSERT_TRUE(picture && !picture->isNull());
+        // PNG is lossless, so one pixel of the plain picture can be compared exactly.
+        EXPECT_EQ(picture->toImage().pixel(1, 1), colour.rgb());
+    }
 };
 
 TEST_F(LatticeViewsDialog, ScaffoldSetIsSavedAndShownAgain)
@@ -90,6 +149,14 @@
     EXPECT_DOUBLE_EQ(dbox(m_scaffold, "spb_error")->value(), 0.5);
     EXPECT_DOUBLE_EQ(dbox(m_scaffold, "spb_height")->value(), 12.5);
     shot(QStringLiteral("scaffold"));
+
+    // The second save writes back a set that came from the library: one key typed, one changed.
+    editAgain();
+    typeInto(dbox(m_scaffold, "spb_height"), QStringLiteral("12"));
+    saveQuietly(name);
+    const std::string again = rowOf(DentalScaff, name);
+    EXPECT_EQ(changedKeys(row, again), Keys{"height"});
+    EXPECT_EQ(keyValues(again).at("height"), "12");
 }
 
 TEST_F(LatticeViewsDialog, ShoeSetKeepsItsLimitsAsksAboutSelfSupportAndSavesOnCancel)
@@ -120,34 +187,34 @@
     const auto values = keyValues(row);
     EXPECT_EQ(values.at("size"), "2.5");
     EXPECT_EQ(values.at("hole_hz"), "0.9");
+    EXPECT_EQ(values.at("space"), "3");
+    EXPECT_EQ(values.at("side_wxy"), "2.5");
 
     reopenOn(HollowShoes, name);
+    EXPECT_DOUBLE_EQ(dbox(m_shoes, "spb_side_wxy")->value(), 2.5);
+    EXPECT_DOUBLE_EQ(dbox(m_shoes, "spb_hole_wxy")->value(), 2.0);
     EXPECT_DOUBLE_EQ(dbox(m_shoes, "spb_space")->value(), 3.0);
     EXPECT_DOUBLE_EQ(dbox(m_shoes, "spb_size")->value(), 2.5);
     EXPECT_DOUBLE_EQ(dbox(m_shoes, "spb_hole_hz")->value(), 0.9);
     shot(QStringLiteral("shoes"));
 
     // Drain height 1 with width 2 supports itself: no question.
-    click("btn_edit");
+    editAgain();
     typeInto(dbox(m_shoes, "spb_hole_hz"), QStringLiteral("1"));
     saveQuietly(name);
-    EXPECT_EQ(keyValues(rowOf(HollowShoes, name)).at("hole_hz"), "1");
+    const std::string again = rowOf(HollowShoes, name);
+    // The values lowered by the gap come back from the library and stay as they were stored.
+    EXPECT_EQ(changedKeys(row, again), Keys{"hole_hz"});
+    EXPECT_EQ(keyValues(again).at("hole_hz"), "1");
 }
 
 TEST_F(LatticeViewsDialog, HollowingSetKeepsItsCellAndPictureInTheirColumns)
 {
     const QString name = QStringLiteral("L1");
-    const std::string added = addSetRow(HollowMesh, name);
-    // Both files are written before they are picked, and each pick is prepared before the click
-    // that asks for it.
+    // Both files are written before they are picked.
     writeCellStl(path(QStringLiteral("cell.stl")));
     writePicture(path(QStringLiteral("cell.PNG")), Qt::darkCyan);
-    pickAtDialog(path(QStringLiteral("cell.stl")));
-    QTest::mouseClick(viewChild<QPushButton>(m_hollow, "btn_mesh_file"), Qt::LeftButton);
-    pickAtDialog(path(QStringLiteral("cell.PNG")));
-    QTest::mouseClick(viewChild<QPushButton>(m_hollow, "btn_image_file"), Qt::LeftButton);
-    typeInto(dbox(m_hollow, "spb_leaf_size"), QStringLiteral("2.5"));
-    saveQuietly(name);
+    const std::string added = addCellSet(name, QStringLiteral("cell.PNG"), QStringLiteral("2.5"));
 
     const std::string row = rowOf(HollowMesh, name);
     std::printf("L1 config:\n%s", row.c_str());
@@ -166,6 +233,10 @@
               "blob|1|blob|1\n");
     // A mesh of 1200 faces written into the config text would go far beyond this bound.
     EXPECT_LT(row.size(), 200u);
+    // The picture column is the picked file, byte for byte.
+    const std::string image = blobOf("image", name);
+    EXPECT_EQ(image, hexOfFile(QStringLiteral("cell.PNG")));
+    const std::string mesh = blobOf("mesh", name);
 
     reopenOn(HollowMesh, name);
     auto text = [this](const char* field) { return viewChild<QLineEdit>(m_hollow, field)->text(); };
@@ -178,12 +249,7 @@
     EXPECT_EQ(text("txt_image_file"), QStringLiteral("L1.png"));
     EXPECT_EQ(text("txt_mesh_file"), QStringLiteral("L1.3d"));
     EXPECT_DOUBLE_EQ(dbox(m_hollow, "spb_leaf_size")->value(), 2.5);
-    const QPixmap* picture = viewChild<QLabel>(m_hollow, "lbl_image")->pixmap();
-    // QLabel::pixmap() gives a null pointer when no picture is set, so this has to stop the test
-    // before the pixel is read.
-    ASSERT_TRUE(picture && !picture->isNull());
-    // PNG is lossless, so one pixel of the plain picture can be compared exactly.
-    EXPECT_EQ(picture->toImage().pixel(1, 1), QColor(Qt::darkCyan).rgb());
+    expectPicture(Qt::darkCyan);
     const auto* shown = static_cast<const bvk::HollowParam*>(m_hollow->workingParam());
     bvk::Mesh3D cell;
     // The mesh is loaded through the parameter of the reopened page, so the 1200 faces come from
@@ -191,6 +257,55 @@
     ASSERT_TRUE(shown->loadCellMesh(cell));
     EXPECT_EQ(cell.faces.size(), 1200u);
     shot(QStringLiteral("hollow"));
+
+    // No file is picked this time, so the second save has to carry both columns over.
+    editAgain();
+    typeInto(dbox(m_hollow, "spb_leaf_size"), QStringLiteral("2"));
+    saveQuietly(name);
+    EXPECT_EQ(changedKeys(row, rowOf(HollowMesh, name)), Keys{"leaf"});
+    EXPECT_EQ(blobOf("image", name), image);
+    // Compared as a condition: a failure must not print the whole mesh twice.
+    EXPECT_TRUE(blobOf("mesh", name) == mesh);
+}
+
+TEST_F(LatticeViewsDialog, ReplacedPictureLeavesTheCellAndTheOtherSetAlone)
+{
+    const QString first = QStringLiteral("L1");
+    const QString second = QStringLiteral("L2");
+    writeCellStl(path(QStringLiteral("cell.stl")));
+    writePicture(path(QStringLiteral("cyan.png")), Qt::darkCyan);
+    writePicture(path(QStringLiteral("magenta.png")), Qt::darkMagenta);
+    writePicture(path(QStringLiteral("yellow.png")), Qt::darkYellow);
+    addCellSet(first, QStringLiteral("cyan.png"), QStringLiteral("2.5"));
+    reopenOn(HollowMesh, first);
+    addCellSet(second, QStringLiteral("magenta.png"), QStringLiteral("2"));
+    const std::string firstRow = rowOf(HollowMesh, first);
+    const std::string firstMesh = blobOf("mesh", first);
+    const std::string secondRow = rowOf(HollowMesh, second);
+    const std::string secondMesh = blobOf("mesh", second);
+
+    reopen();
+    chooseSet(HollowMesh, first);
+    expectPicture(Qt::darkCyan);
+    editAgain();
+    pickFile("btn_image_file", QStringLiteral("yellow.png"));
+    saveQuietly(first);
+    // Both pictures are PNG files, so the row text stays the same and only the column tells them
+    // apart.
+    EXPECT_EQ(changedKeys(firstRow, rowOf(HollowMesh, first)), Keys{});
+    EXPECT_EQ(blobOf("image", first), hexOfFile(QStringLiteral("yellow.png")));
+    EXPECT_TRUE(blobOf("mesh", first) == firstMesh);
+    EXPECT_EQ(rowOf(HollowMesh, second), secondRow);
+    EXPECT_EQ(blobOf("image", second), hexOfFile(QStringLiteral("magenta.png")));
+    EXPECT_TRUE(blobOf("mesh", second) == secondMesh);
+
+    reopen();
+    chooseSet(HollowMesh, first);
+    expectPicture(Qt::darkYellow);
+    EXPECT_DOUBLE_EQ(dbox(m_hollow, "spb_leaf_size")->value(), 2.5);
+    chooseSet(HollowMesh, second);
+    expectPicture(Qt::darkMagenta);
+    EXPECT_DOUBLE_EQ(dbox(m_hollow, "spb_leaf_size")->value(), 2.0);
 }
 
 TEST_F(LatticeViewsDialog, PagesFollowTheMainWindowsOrder)
